DamageTracker can leave a stale picture on screen for a view that moves by itself, such as a turning spinner. Suppose a full walk sees the spinner at one step, looks that walk no views follow it through later steps, and the next full walk finds it back at the first step. That walk then reports no damage for the spinner, so the kept picture still shows another step. In the opposite case, a full walk damages a spinner again although its current step was already reported. A full walk should report a moving picture when it differs from what the last look saw, and not otherwise.

A view that moves by itself is tracked in two ways. In `visit`, its `motionKey(time)` is stored as `motion` in the record and is also mixed into `stamp`. When nothing else changes, `damage` takes the `still` branch, which walks no views. It asks each view in `moving_` for its key, compares that with `record.motion`, stores the new key and adds the record's extent.

The problem is that the `still` branch updates `record.motion` but leaves `record.stamp` alone. The stamp still has the key from the last full walk mixed into it. The next full walk compares only stamps and extents, so it measures the moving picture against what the last walk saw, not against what the last look saw. Once a single look without a walk has seen a new key, the two halves of the record disagree.

Take a spinner whose key is its step. A full walk records step 3, and a look without a walk then sees step 4, damages the extent and sets `motion` to 4. If another view now changes while the spinner is back at step 3, the walk computes exactly the stamp recorded at first, and the extent is equal too. The present condition finds no difference and adds nothing, although the kept picture shows step 4. With the new comparison the stamps and extents are alike, but the recorded motion 4 differs from 3, so the spinner's extent is added. This is reachable in practice, because the status bar's spinner has twelve positions and comes round to the same one again.

The opposite case wastes drawing instead of losing it. After a walk at step 3 and a look without a walk at step 4, a walk that still finds step 4 computes a stamp different from the recorded one. The present lines therefore add the extent again, although step 4 was damaged at the previous look. With the key kept out of the stamp, the stamps match and both motions are 4, so nothing is added for the spinner.

I could keep the key in the stamp and refresh the stamp in the `still` branch instead. That would need the stamp as it stood before the key went in, and the record does not hold it, since only the mixed result is stored. Forcing a full walk whenever a key changes would also be correct, but it would give up the cheap branch in just the case it serves. The record already has a separate `motion`, which the `still` branch keeps current, so comparing that field is the smallest consistent solution.

One thing the mixing did as a side effect is worth keeping. A view that moves by itself gets a different stamp from the same view standing still, even when its key is 0, which is also the value recorded for a view that does not move. I therefore mix a constant into the stamp of a moving view, so starting or stopping still counts as a change of look. Subviews are unaffected, because they are visited before that point and never receive the parent's key.

In the comparison, a new view still adds its current extent, and a view whose stamp or extent differs still adds both the old and the new one. The motion check is needed only when the records are otherwise alike, and then the two extents are equal, so adding one of them is enough. A view whose `motionKey` gives a new number at every call, which is the default, keeps being damaged at every walk.

A test should use a moving view with a controllable key and a sibling that can be changed to force a walk. It should walk at key 3, look without a walk at key 4, then change the sibling, return to key 3 and expect the view's rect in the damage. A second case should stay at key 4 for the last walk and expect damage at the sibling alone, with the two placed far enough apart that their rects do not merge.

@@ -40,6 +40,12 @@
 }  // namespace
 
 struct DamageTracker::Walk {
+  // Whether two records of one view place it alike and give it the same look, leaving aside what
+  // a picture that moves by itself shows (Record::motion).
+  static bool alike(const Record& a, const Record& b) {
+    return a.stamp == b.stamp && a.extent == b.extent;
+  }
+
   std::unordered_map<const View*, Record>& seen;
   std::vector<const View*>& moving;
   std::optional<double> time;
@@ -76,11 +82,13 @@
     if (!inside.isEmpty())
       detail::forEachShownSubview(
           view, [&](View& sub, const ViewPresentation& p) { visit(sub, p, content, inside, stamp, mine); });
-    // A picture that moves by itself differs from the last whenever what it shows does.
+    // A picture that moves by itself differs from the last whenever what it shows does. That is
+    // kept beside the stamp, not in it: a look that walks no views brings the motion up to date
+    // but cannot make the stamp anew. The stamp holds only that the view moves.
     std::uint64_t motion = 0;
     if (view.movesByItself()) {
       motion = view.motionKey(time);
-      stamp = mix(stamp, motion);
+      stamp = mix(stamp, std::uint64_t{1});
       moving.push_back(&view);
     }
     seen[&view] = {stamp, motion, extent, mine};
@@ -117,6 +125,7 @@
       Record& record = records_[view];
       const std::uint64_t motion = view->motionKey(time);
       if (motion == record.motion) continue;
+      // The next walk compares with this, the picture shown last, not with what the last walk saw.
       record.motion = motion;
       add(record.extent);
     }
@@ -142,11 +151,17 @@
       add(covered);
     } else {
       for (const auto& [view, now] : seen) {
-        auto before = records_.find(view);
-        if (before == records_.end()) {
+        const auto it = records_.find(view);
+        if (it == records_.end()) {
           add(now.extent);
-        } else if (before->second.stamp != now.stamp || before->second.extent != now.extent) {
-          add(before->second.extent);
+          continue;
+        }
+        const Record& before = it->second;
+        if (!Walk::alike(before, now)) {
+          add(before.extent);
+          add(now.extent);
+        } else if (before.motion != now.motion) {
+          // Only its moving picture differs, in the same place.
           add(now.extent);
         }
       }
